When a lambda chain inside a body must keep its outermost lambda, because it takes too many arguments, binds a name that is not a letter or is applied where it is written, its inner lambdas stay unlifted too. Lift as many of those inner lambdas as the argument limit allows, so applying them replays a plan.

`rebuild_chain` is what a lambda chain falls back to when it cannot become one closure. It finds the innermost body `e`, takes its rewritten form and puts every lambda of the chain back over it. If the body did not change, it returns `c` itself. So one lambda that has to stay keeps the whole chain as written, although `lift.hpp` says that binders inside an unlifted binder are still lifted. The lambdas nested directly under the outermost one miss out, and their applications probably go on walking the body.

The outermost lambda must stay in this function, but a tail of the chain is a lambda chain in its own right, with its own free letters. I want the longest tail that fits. Going outwards from the innermost lambda, each step adds one parameter and removes at most one captured letter, so the argument count never falls. The search can therefore stop at the first lambda that exceeds `kMostArguments` or binds something other than a letter. Calling `finish_lambda` on each successive tail would be shorter, but it would recurse once per lambda, and chains may be long. A loop from the inside avoids that and collects at most `kMostArguments` parameters.

Take eleven lambdas binding `a` to `k` over the body `a k`. Today the result is the same cell. With the limit of 10, the tail from `c` to `k` takes nine parameters plus the captured `a`, which makes 10 and fits; adding `b` makes 11 and does not. The result becomes `a\b\` over a closure applied to `a`. For `x\y\x y`, when its outermost lambda has to stay, the result becomes `x\` over a closure that captures `x`.

The store keeps one function per binder cell across flushes, so a tail that is already in `by_original` must reuse its closure; otherwise every remade plan would add another function. A chain of one lambda has no tail and behaves as before. Tests should pin down the split at 10 arguments, a non-letter binder partway down a chain, a second lift of the same body that leaves the store's size unchanged, and results equal to those with `engine_lift_binders` off.

@@ -75,22 +75,44 @@
     return c;
 }
 
-// The lambda chain c as written, over its rewritten innermost body.
+// The lambda chain c, its outermost lambda kept as written, over the closure
+// of its longest tail that can be lifted, or over its rewritten innermost
+// body when no tail can.
 Term* rebuild_chain(LiftWalk& w, Term* c) {
     Term* e = chain_body(c);
     Term* body = rewritten(w, e);
-    if (body == e) return retained(c);
     std::vector<Term*> chain;  // the chain's lambdas, outermost first
     for (Term* t = c; t != e; t = right_cell(t)) chain.push_back(t);
-    Term* t = retained(body);
-    for (std::size_t i = chain.size(); i > 0; --i) {
+    // A lambda further out adds a parameter and takes away one captured
+    // letter at most, so the first tail that does not fit ends the search.
+    std::vector<unsigned char> parameters;
+    std::size_t kept = chain.size();
+    for (; kept > 1; --kept) {
+        Term* y = right_cell(left_cell(chain[kept - 1]));
+        if (!is_leaf_cell(y) || leaf_length(y) != 1 || !is_letter(first_byte(y))) break;
+        int captured = std::popcount(annotated_variables(chain[kept - 1]));
+        if (captured + static_cast<int>(parameters.size()) + 1 > kMostArguments) break;
+        parameters.insert(parameters.begin(), first_byte(y));
+    }
+    Term* t = nullptr;
+    if (kept == chain.size()) {
+        if (body == e) return retained(c);
+        t = retained(body);
+    } else {
+        Term* tail = chain[kept];
+        auto known = w.cache.lifted.by_original.find(tail);
+        t = known != w.cache.lifted.by_original.end()
+                ? retained(w.cache.lifted.functions[known->second].closure.cell)
+                : add_function(w, tail, false, annotated_variables(tail), parameters, body);
+    }
+    for (std::size_t i = kept; i > 0; --i) {
         t = owned_pair(retained(left_cell(chain[i - 1])), t);
     }
     return t;
 }
 
 // The lambda chain c = y1\..\yk\e whose e is rewritten already: its closure,
-// or the chain as written when it cannot be lifted.
+// or the chain rebuilt when it cannot be lifted whole.
 Term* finish_lambda(LiftWalk& w, Term* c) {
     std::vector<unsigned char> parameters;
     Term* e = c;
